On Windows, replacing a file with an atomic write or with TempFile::commit_over fails at once if another program has the file open at that moment. Virus scanners and search indexers do this for a few milliseconds, so a save or an export can be lost although a second try would succeed. Please make these replacements wait out such a short hold. The wait must stay well under a second. If the file is still held then, the caller should get the same exception as today. A target that is read-only or a folder should still fail without waiting.

On Windows both ways of replacing a target end in a single call to MoveFileExW. write_file_atomic calls it after closing its temporary, and commit_over calls it after flushing the TempFile. If the call returns zero, each function throws filesystem_error with the text "cannot replace" and the Windows error code. Neither looks at why the call failed, so an obstacle that lasts 20 ms is treated like one that lasts for ever.

The short obstacle is a normal condition on this platform. Windows refuses to rename over a file that another process has open without sharing delete access, and it usually reports ERROR_ACCESS_DENIED, which is 5. If the temporary itself is held, the rename fails with ERROR_SHARING_VIOLATION, which is 32. Virus scanners and indexers tend to open files just after they are written, which is exactly when this code wants to rename them.

commit_over has a second exposed step. Before the flush it reopens path_ with CreateFileW, asking for GENERIC_WRITE and a share mode of 0. That open fails with ERROR_SHARING_VIOLATION if any other handle to the file exists, even a read-only one. A library has probably just closed the file at that point, so a scanner is as likely to be there as at the rename. Waiting only at the rename would leave commit_over failing one step earlier for the same cause, so both steps need the same treatment.

The wait belongs in this code and not in the callers. The cache spool, the workbook writer and the spreadsheet export all call commit_over, and the settings and the JSON export go through write_file_atomic. A retry in a caller of write_file_atomic would also have to produce the bytes again, because the temporary is discarded when the rename fails. Repeating just the rename keeps the finished, flushed temporary and costs nothing beyond the pause.

I put the loop into one helper, retry_while_held, which takes the attempt as a callable and pauses with Sleep between attempts. A second helper, move_over, wraps MoveFileExW with the two flags both places already pass, so the comment on MOVEFILE_WRITE_THROUGH moves there and now covers commit_over as well. retry_while_held returns a bool and restores the last error before it returns false. That way the existing throw sites keep reading GetLastError as they do today, and their texts and paths do not change. I prefer a template to std::function here, because no wrapper object is then destroyed between setting the last error and reading it.

The pauses start at 10 ms and double, with five retries. They are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and six attempts. Short first pauses suit scanners that let go quickly, while the later ones give a slower program a fair chance. I keep the total low because settings are probably saved from the user interface thread, where a longer block would be felt. Sleep may round each pause up a little, so 310 ms is the nominal figure and not a guarantee.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that someone holds the file, so it is always retried. ERROR_ACCESS_DENIED is ambiguous, because a target that is a folder or carries the read-only attribute gives the same code, and neither state passes by itself. For that code I read the attributes with GetFileAttributesW and give up at once if either flag is set. Any other error, such as a missing folder or a full disk, ends the loop after the first attempt.

If the attributes cannot be read, I still wait. A target that is being deleted while another handle is open refuses that query too, and this is a short-lived state. The price is that a folder in which the user has no rights may report its failure about 310 ms later than today. I accept that, because the outcome is the same exception, and telling the two cases apart would take further checks for little gain.

Take a target that a scanner holds for 50 ms. Under the present lines the first MoveFileExW fails with code 5, and write_file_atomic discards its temporary and throws "cannot replace". Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns normally. If the target is held for good instead, the sixth attempt at about 310 ms fails too, and the caller gets "cannot replace" with code 5 as before.

The order of the error handling needs care. GetFileAttributesW can overwrite the last error, so the loop takes the code directly after the failed attempt and puts it back only when it gives up. In write_file_atomic the error is still read before discard runs, and that comment stays true. In commit_over, owned_ is cleared only after a successful rename, so an attempt that finally fails leaves the temporary with the object.

The POSIX branches stay out of this. rename there replaces a file that other processes have open without complaint, so there is nothing to wait for. The new helpers therefore sit inside the existing _WIN32 section next to throw_last_error, and other platforms compile the same code as now. The comment at the top describes the sequence of an atomic write, so it should mention the repeated steps on Windows.

A Windows test should open the target with share mode 0, release it from another thread after about 100 ms, and expect write_file_atomic to succeed with the new bytes in place. The same hold on the temporary's path should let commit_over succeed. A third case keeps the target open throughout and checks that filesystem_error is thrown and the old content survives. A read-only target should also still throw, and I would avoid a tight time limit there because a loaded machine can make it flaky.

@@ -2,9 +2,10 @@
  * Reads whole files under a size cap and writes files so that a crash leaves either the old
  * content or the new. Atomic writes and TempFile follow one sequence: remove temporaries a killed
  * run left beside the target, create a temporary sibling exclusively, fill it, flush it to disk,
- * rename it over the target, and on POSIX flush the folder as well. System failures on the writing
- * side are thrown as filesystem_error with errno or the Windows error code; reads return a Failure
- * message instead.
+ * rename it over the target, and on POSIX flush the folder as well. On Windows the rename, and the
+ * reopening of a TempFile before it, are tried again for a moment while another program holds the
+ * file open. System failures on the writing side are thrown as filesystem_error with errno or the
+ * Windows error code; reads return a Failure message instead.
  */
 #include "core/fs/files.h"
 
@@ -41,6 +42,52 @@
 }
 
 #ifdef _WIN32
+// Virus scanners and search indexers open a file for a moment right after it is written. A step
+// they block is tried again after pauses that double: 10, 20, 40, 80 and 160 ms, so a file that
+// stays held fails after about a third of a second.
+constexpr int HELD_RETRIES = 5;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+
+// Whether `error` may come from another program that holds a file open for a moment. Replacing an
+// open file usually reports ERROR_ACCESS_DENIED, but so does a folder or a read-only file at
+// `path`; those two do not pass by themselves, so they are not waited for.
+bool may_pass(DWORD error, const stdfs::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file that is being deleted refuses its attributes too, and that state passes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which returns false with the last error set when it fails, until it succeeds,
+// fails for a lasting reason or has used up its retries. On false the last error is that of the
+// final attempt.
+template <class Attempt>
+bool retry_while_held(const stdfs::path& path, const Attempt& attempt) {
+    DWORD pause = FIRST_PAUSE_MS;
+    for (int retry = 0;; ++retry) {
+        if (attempt()) return true;
+        // Read before may_pass, whose call may overwrite it.
+        const DWORD error = GetLastError();
+        if (retry == HELD_RETRIES || !may_pass(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Renames `from` over `target`; on false the last error tells why. MOVEFILE_WRITE_THROUGH returns
+// only once the move is on disk, which does the work of the folder flush on POSIX.
+bool move_over(const stdfs::path& from, const stdfs::path& target) {
+    return retry_while_held(target, [&] {
+        return MoveFileExW(from.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 [[noreturn]] void throw_last_error(const char* what, const stdfs::path& path) {
     throw stdfs::filesystem_error(
         what, path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
@@ -130,10 +177,7 @@
         discard();
         throw;
     }
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which does the work of the
-    // folder flush on POSIX.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temp, path)) {
         // Read before discard, whose calls may overwrite it.
         const DWORD error = GetLastError();
         discard();
@@ -255,9 +299,14 @@
 #ifdef _WIN32
     {
         // Reopened for writing because FlushFileBuffers needs a handle with write access.
-        const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        // The share mode of 0 makes any other open handle block this, even one that only reads.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const bool opened = retry_while_held(path_, [&] {
+            h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
             throw stdfs::filesystem_error(
                 "cannot open", path_,
                 std::error_code(static_cast<int>(GetLastError()), std::system_category()));
@@ -272,8 +321,7 @@
                 std::error_code(static_cast<int>(error), std::system_category()));
         }
     }
-    if (!MoveFileExW(path_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(path_, target)) {
         throw stdfs::filesystem_error(
             "cannot replace", target,
             std::error_code(static_cast<int>(GetLastError()), std::system_category()));
